The QX_EMail end-to-end tests accept more than they should. They count the MESSAGE elements in the attachment, but not where those stand, so a gateway that wrote both messages after the rows would pass. Nothing sends two mails to one sink, so values carried over from an earlier mail would go unnoticed. A lone missing sender or receiver is untested, as is a fault that names a value which was given. The check that refused mail never arrives also passes if the sink is dead. Please tighten the tests on these points, keeping the existing checks.

I start with the attachment check in the first mailing test. It decodes the attachment and expects two occurrences of the MESSAGE element with the text "rows &lt;below&gt;". After that it compares the Process_Name lists of the answer and the attachment. Both checks are useful, but neither relates the position of a message to the position of the rows. The count is the same wherever the two elements stand.

The position matters because the message is there to introduce the rows of a sub-request. A reader of the attached file who finds both messages at the end cannot tell which rows they belong to. The list comparison does not help, because the answer and the attachment probably come from the same output and would be wrong in the same way.

Take an output with two sub-requests of thirty rows each. If it reads message, thirty rows, message, thirty rows, the present count is 2 and the test passes. If it reads thirty rows, thirty rows, message, message, the count is still 2, the Process_Name lists still agree, and the test passes as well. The second layout is the one I want to reject.

I therefore split the output at each MESSAGE element and count the opening Process_Name tags in every piece. The good layout gives 0, 30, 30 and the bad one gives 60, 0, 0. RowsAroundMessages returns these numbers, and ExpectMessageBeforeRows judges them: one more piece than there are sub-requests, no rows in the first piece, and at least one row in each later piece. The bad layout fails both on the 60 and on the two zeros.

A simpler way would be to compare the offset of the first MESSAGE with the offset of the first Process_Name. That catches a message at the very end, but it accepts message, message, thirty rows, thirty rows, where the second message has lost its place. Splitting gives 0, 0, 60 for that layout, and the zero in the second piece fails. The extra few lines are worth it.

I count with Count instead of calling ElementTexts on the pieces. A piece is a fragment cut out of the middle of an XML text, and Count only looks for a substring, so it does not care whether the fragment is well formed. The helper takes the message as it stands in the XML, with its entities, because the attachment check already compares it in that form. I apply the helper to the answer as well as to the attachment.

These lines do not settle that the gateway really writes the message first. It is probably so, since a message that belongs to a query makes little sense after it, and I record the expectation in the comment at the head of the file. It still has to be confirmed by running the suite against the server.

The second gap is about state between mails. The shared demo server stays up across tests, so a subject, a message or an attachment title that survived from one QX_EMail to the next would be a plausible fault. A test that sends one mail to its sink cannot show it. I add a test that sends two mails to one sink, one after the other, and checks each against its own values.

The two mails differ on purpose. The first has the subject "First", the message "morning run" and the title first.xml. The second has "Second" and "evening run", and leaves the title out, so its attachment should carry the default name, which is probably output.xml in every mail without a title. If the first title were kept, the second mail would say first.xml and the check would fail. Waiting for one mail and then for two keeps the order certain, so the last recorded mail is always the one just sent.

The third gap is in the table of refused requests. One case leaves out both the sender and the receiver and expects "Email sender name missing." as the fault string, with the receiver text in the detail. A request that lacks only the receiver is a different situation, because the receiver text then has to become the fault string itself. I add one case for each single missing value, with an empty detailHas, because I do not know whether the detail says anything there.

The new cases suggest a second check inside the loop. Today a request without a server that was also told its sender is missing would pass, because its detailHas is empty and the detail is not read. I go through the three texts for missing values and require that each is in the answer exactly when the case expects it as its faultstring or detailHas. For the case without sender and receiver, that means the sender and receiver texts are present and the server text is absent. For "refused server", whose fault string is "Unable to email data.", none of the three may appear.

I considered a further field in Case for texts that must be absent. It would have to be filled in for each row and would mostly repeat what the other two fields imply. Deriving the expectation from faultstring and detailHas leaves the struct as it is, and a case added later gets the check without extra work.

The last gap is the final check, which expects sink.Mails() to be empty. That is the right expectation, but a sink that never listened is also empty, so the check alone proves little. I keep it and then send one sendable mail with the subject "Accepted" to the same sink. Exactly one mail must arrive, and it must carry that subject. With a dead sink the present lines pass, whereas the new ones fail. A refused mail that arrived late would probably show up as a second mail or under another subject.

The comment above that check needs care too. It says that two of the cases name this sink, and with the two new cases that number becomes four, so I correct it. The existing checks keep their values, and everything new lives inside this one test program, so the gateway and the shared test support stay as they are. What the suite should pin down afterwards is the order within one output, the independence of successive mails, and faults that name just the values that are missing.

@@ -2,6 +2,7 @@
 // sub-requests to a mail sink the test runs, as an attachment beside the
 // message, and answers with the output; a server that cannot be reached or
 // is not allowed, a missing value and a header in a value are client faults.
+// The message also stands in the output, before the rows of each sub-request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
   return data.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The number of Process_Name rows before the first MESSAGE element, then after each such element up
+// to the next one. The message is given as it stands in the XML, with its entities.
+std::vector<size_t> RowsAroundMessages(const std::string& output, const std::string& message) {
+  const std::string element = "<MESSAGE>" + message + "</MESSAGE>";
+  std::vector<size_t> rows;
+  size_t start = 0;
+  for (;;) {
+    size_t at = output.find(element, start);
+    std::string piece = output.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    rows.push_back(Count(piece, "<Process_Name>"));
+    if (at == std::string::npos) return rows;
+    start = at + element.size();
+  }
+}
+
+// Each of the sub-requests has the message first and its rows after it.
+void ExpectMessageBeforeRows(const std::string& output, const std::string& message, size_t requests) {
+  std::vector<size_t> rows = RowsAroundMessages(output, message);
+  ASSERT_EQ(requests + 1, rows.size()) << output;
+  EXPECT_EQ(0u, rows[0]) << "rows before the first message\n" << output;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0u) << "no rows after message " << i << "\n" << output;
+  }
+}
+
 // Comparing whole vectors demands exactly one faultcode and one faultstring. The ASSERT leaves
 // only this helper, so the calling test goes on after it.
 void ExpectClientFault(const HttpResult& r, const std::string& faultstring) {
@@ -80,6 +106,9 @@
   EXPECT_TRUE(Contains(data, "filename=\"procs.xml\"")) << data;
   std::string attached = xsp_test::DecodeBase64(PartBody(data, "filename="));
   EXPECT_EQ(2u, Count(attached, "<MESSAGE>rows &lt;below&gt;</MESSAGE>")) << attached;
+  // The count alone would also accept both messages after all the rows.
+  ExpectMessageBeforeRows(r.body, "rows &lt;below&gt;", 2);
+  ExpectMessageBeforeRows(attached, "rows &lt;below&gt;", 2);
   // Equal lists in equal order show that the attachment is the output of the same run; a second
   // query could see other processes.
   EXPECT_EQ(ElementTexts(r.body, "Process_Name"), ElementTexts(attached, "Process_Name"));
@@ -99,6 +128,47 @@
   // the empty comparison below its meaning.
   EXPECT_TRUE(Contains(mails[0].data, "filename=\"output.xml\"")) << mails[0].data;
   EXPECT_EQ("", xsp_test::DecodeBase64(PartBody(mails[0].data, "filename=")));
+}
+
+TEST(MetaEMail, SuccessiveMailsKeepTheirOwnValues) {
+  DemoInstance& demo = SharedDemo();
+  ASSERT_TRUE(demo.up) << demo.server.errors();
+  xsp_test::SmtpSink sink;
+  ASSERT_NE(0u, sink.port());
+  const std::string request = "<request>" + std::string(kProcessNames) + "</request>";
+  // The second mail has no title of its own, so a title kept from the first one would show.
+  struct Mailing {
+    std::string subject;
+    std::string message;
+    std::string titleElement;
+    std::string fileName;
+  } mailings[] = {
+      {"First", "morning run", "<attachmenttitle>first.xml</attachmenttitle>", "first.xml"},
+      {"Second", "evening run", "", "output.xml"},
+  };
+  size_t sent = 0;
+  for (const Mailing& m : mailings) {
+    SCOPED_TRACE(m.subject);
+    HttpResult r = Post(demo.soapUrl(),
+                        Mail(Values(sink.server(), "<subject>" + m.subject + "</subject>" + m.titleElement +
+                                                       "<message>" + m.message + "</message>"),
+                             request));
+    ASSERT_EQ(200, r.status) << r.body;
+    EXPECT_FALSE(Contains(r.body, "<SOAP-ENV:Fault>")) << r.body;
+    ExpectMessageBeforeRows(r.body, m.message, 1);
+
+    // Each mail is awaited before the next is sent, so the last one recorded is this one.
+    ++sent;
+    std::vector<xsp_test::SinkMail> mails = sink.WaitForMails(sent);
+    ASSERT_EQ(sent, mails.size());
+    const std::string& data = mails.back().data;
+    EXPECT_TRUE(Contains(data, "Subject: " + m.subject + "\r\n")) << data;
+    EXPECT_EQ(m.message, PartBody(data, "text/plain"));
+    EXPECT_TRUE(Contains(data, "filename=\"" + m.fileName + "\"")) << data;
+    std::string attached = xsp_test::DecodeBase64(PartBody(data, "filename="));
+    ExpectMessageBeforeRows(attached, m.message, 1);
+    EXPECT_EQ(ElementTexts(r.body, "Process_Name"), ElementTexts(attached, "Process_Name"));
+  }
 }
 
 TEST(MetaEMail, MissingValuesAndUnsendableMailAreClientFaults) {
@@ -123,6 +193,10 @@
   } cases[] = {
       {"no sender, no receiver", Mail("<server>" + sink.server() + "</server>", request), "Email sender name missing.",
        "Email receiver name missing."},
+      {"no sender", Mail("<server>" + sink.server() + "</server><receiver>b@x</receiver>", request),
+       "Email sender name missing.", ""},
+      {"no receiver", Mail("<server>" + sink.server() + "</server><sender>a@x</sender>", request),
+       "Email receiver name missing.", ""},
       {"no server", Mail("<sender>a@x</sender><receiver>b@x</receiver>", request),
        "Email server name/address missing.", ""},
       {"refused server", Mail(Values("127.0.0.1:" + std::to_string(closedPort)), request), "Unable to email data.", ""},
@@ -135,6 +209,12 @@
     SCOPED_TRACE(c.name);
     HttpResult r = Post(demo.soapUrl(), c.body);
     ExpectClientFault(r, c.faultstring);
+    // The answer names a value as missing exactly when the case expects it to.
+    for (const char* missing : {"Email sender name missing.", "Email receiver name missing.",
+                                "Email server name/address missing."}) {
+      EXPECT_EQ(c.faultstring == missing || c.detailHas == missing, Contains(r.body, missing))
+          << missing << "\n" << r.body;
+    }
     // Three cases share one faultstring, so the detail tells a server that is not allowed from a
     // receiver that is malformed.
     if (!c.detailHas.empty()) {
@@ -143,9 +223,18 @@
       EXPECT_TRUE(Contains(detail[0], c.detailHas)) << detail[0];
     }
   }
-  // Two of the cases name this sink as their server, so an empty list shows that neither was
+  // Four of the cases name this sink as their server, so an empty list shows that none of them was
   // delivered in part.
   EXPECT_TRUE(sink.Mails().empty());
+  // A sink that takes no mail would be empty too, so a sendable mail must reach this one, and must
+  // be the only mail there.
+  HttpResult accepted =
+      Post(demo.soapUrl(), Mail(Values(sink.server(), "<subject>Accepted</subject>"), request));
+  ASSERT_EQ(200, accepted.status) << accepted.body;
+  EXPECT_FALSE(Contains(accepted.body, "<SOAP-ENV:Fault>")) << accepted.body;
+  std::vector<xsp_test::SinkMail> mails = sink.WaitForMails(1);
+  ASSERT_EQ(1u, mails.size());
+  EXPECT_TRUE(Contains(mails[0].data, "Subject: Accepted\r\n")) << mails[0].data;
 }
 
 }  // namespace
